The tests for the continue after a death mostly use comfortable inputs. The glide that ends between frames starts only from the right, no tile is ever ordered from behind z 0, and an empty track is not checked.

Please cover the boundaries: tiles left of the centre or already on it, glides no longer than one frame, a tile switched off part way, a proper glide after a refused one, a continue on long frames, tiles behind the start, and no active tile. A sign or end-of-range mistake there would leave the track crooked when play resumes. Game behaviour must not change.

The continue has to put the track back in order before the ball hops again, and two operations carry that work: PathController::MoveToCenter, which glides one tile to x = 0, and GameManager::ArrangedList, which gives the active tiles nearest first. I want both pinned at their boundaries. The current checks here mostly take values from the middle of the range, where a sign error or an off-by-one-frame error can pass unnoticed.

The clearest case is the test for frames that do not divide the glide time. It places the tile at x = 1.8, asks for a glide of 0.5 s and steps ten frames of 0.07 s. The final x must be 0, which is right, but the tile always approaches from the positive side. A clamp written for a falling x, such as a comparison that only stops at or below zero, would satisfy this test and still fail for a tile on the left.

So I run the same scenario from 1.8 and from -1.8. I also check after every frame that the product of the current x and the starting x is not negative. That expresses "never past the centre" for both signs in one line. The final exact comparison with 0 stays, so nothing that is checked today is lost.

Take the start at -1.8. The engine runs a routine's first step at once, and by then the last frame lasted 0.07 s, so the tile should stand near -1.548 straight after the call. Seven more frames bring the elapsed time to 0.56 s, which is past 0.5 s, so x must be 0 from there on. Today's lines only try 1.8 and say nothing about this path.

The final position alone does not show that the glide is even, so I add a test that follows it frame by frame from -2.75 and from 1.25. After k frames of a 30-frame glide the tile should have covered k/30 of the way. Float accumulation may leave the thirtieth frame a hair short of 0.5 s, so I allow 1e-4 within the loop, take one more frame and only then ask for exactly 0. That extra frame also guarantees that the first glide is finished before the second start position is set.

Short times are the next boundary. A glide of exactly one frame, or of 0.01 s at 60 frames a second, is over by the time its first step has run, and its raw fraction can exceed 1. Without a clamp, 0.01 s from 1.8 would carry the tile to about -1.2, because the fraction is about 1.67. The test asks for x = 0 after one frame and again ten frames later.

A tile that already stands on the centre is the other degenerate input, because it has no distance to cover. In this fixture the tile is also sliding when each test starts, so this case shows that the slide really ends even when the glide has nothing to do. I check x on each of forty frames, which is longer than the glide, and then check that y and z are untouched.

A tile can also be switched off while it glides. The engine documents that a routine ends when its object stops being active, so a tile switched on again should stay where it is rather than finish an old glide. After the call and nine frames, ten thirtieths of the way are done, so the tile stands at 1.2. I read x again after the reactivation and compare against that value, because I do not want to assert what the tile's own disable hook does to its position. A fresh glide must then still reach 0.

The test for zero and negative times shows that such a call moves nothing and stops the slide, but it ends there. An implementation that left the tile in some half-stopped state would pass. Asking the same tile for an ordinary 0.5 s glide afterwards and expecting x = 0 closes that gap, and it fits inside the existing loop for both refused times.

For the order, the existing test spreads 300 tiles over z values from 0 upwards. Sorting by the bits of a float, or starting a minimum search from 0, would work on such data and fail on tiles behind the start. Moving the whole spread back by 300 is enough: the tile with index 0 goes from z = 0 to z = -300, and the one with index 27 goes from 1485 to 1185. Each z is still shared by three tiles, so the tie-break on scene order is tested among negative values too. The comment on the range has to follow.

I prefer shifting that data to writing a separate small test, because the expected order is already computed from the real positions and needs no change. What does deserve its own test is an empty track. With every tile inactive, the list must be empty, and once a single tile is active again, the list must hold exactly that tile. This also catches a list that is remembered from an earlier call.

Finally, the whole continue should survive long frames. The glide takes 0.5 s and play resumes 0.6 s after the grant, which leaves a margin of only 0.1 s. With frames of 0.07 s, the glide needs at most eight frames, while play cannot resume before the ninth. The test puts three tiles at -1.25, 0 and 2.75, steps until the run is playing again, and then checks that they are centred at their old z and that the ball stands at the z of its death. I accept any frame count from nine up to a cap of twenty, since the wait is probably made of several parts, and each of them may round up to a whole frame.

In the glide fixture, the tile position is written out in full wherever it is set. With several new starting points, that repetition would hide the only value that matters, so I give the fixture a small helper that takes x and keeps the height and the distance. The setup uses it as well. At z = 200 the tile is probably far from anything that would recycle it during these short runs, and the existing glide checks already rely on that.

None of this needs a change outside the tests, and I would not want one. Each expectation follows from the documented contract of the glide, the routines or the ordering. If one of them fails, it points to a real defect in the recentring, not to a preference of the test.

@@ -203,11 +203,42 @@
     EXPECT_FALSE(Gm().IsRevived());
 }
 
+TEST_F(ContinueTest, LongFramesStillRecentreTheTilesBeforePlayResumes) {
+    PlayUntilDeath(Death::Miss);
+    const float deathZ = Ball().lastZPos;
+    const std::vector<PathController*> tiles = ActiveTiles();
+    ASSERT_GE(tiles.size(), 8u);
+    // One tile left of the centre, one on it and one to the right.
+    const std::vector<float> startX{-1.25f, 0.0f, 2.75f};
+    std::vector<float> startZ;
+    for (std::size_t i = 0; i < startX.size(); ++i) {
+        const Vec3 p = tiles[5 + i]->GetTransform().Position();
+        tiles[5 + i]->GetTransform().SetPosition({startX[i], p.y, p.z});
+        startZ.push_back(p.z);
+    }
+
+    Gm().SetContinueGame();
+    int frames = 0;
+    while (frames < 20 && Gm().GameState() != GameState::Playing) {
+        world.Step(0.07f);
+        ++frames;
+    }
+    ASSERT_EQ(Gm().GameState(), GameState::Playing);
+    EXPECT_GE(frames, 9) << "0.6 s after the grant at the earliest";
+    for (std::size_t i = 0; i < startX.size(); ++i) {
+        const Vec3 p = tiles[5 + i]->GetTransform().Position();
+        EXPECT_NEAR(p.x, 0, 1e-4f) << "from x " << startX[i];
+        EXPECT_FLOAT_EQ(p.z, startZ[i]);
+    }
+    EXPECT_EQ(BallPos(), Vec3(1.5f, 0, deathZ));
+}
+
 class ContinueOrder : public BallSceneTest {};
 
 TEST_F(ContinueOrder, ArrangedListHoldsEveryActiveTileNearestFirstKeepingSceneOrderAmongEquals) {
     LoadAndStart();
-    // 300 tiles over z 0 to 1500, each z held by three of them, some of them inactive.
+    // 300 tiles over z -300 to 1200, a fifth of them behind the start, each z held by three
+    // of them, some of them inactive.
     std::vector<PathController*> made = ActiveTiles();
     while (made.size() < 300) {
         PathController* t = Gm().GetPathControl();
@@ -216,7 +247,7 @@
         made.push_back(t);
     }
     for (std::size_t i = 0; i < made.size(); ++i) {
-        const float z = static_cast<float>((i * 37) % 100) * 15.0f;
+        const float z = static_cast<float>((i * 37) % 100) * 15.0f - 300.0f;
         made[i]->GetTransform().SetPosition({static_cast<float>(i % 3), -0.6f, z});
     }
     for (std::size_t i = 7; i < made.size(); i += 41) made[i]->Object().SetActive(false);
@@ -240,17 +271,32 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(ContinueOrder, ArrangedListIsEmptyWithoutAnActiveTileAndHoldsTheOneSwitchedBackOn) {
+    LoadAndStart();
+    const std::vector<PathController*> tiles = ActiveTiles();
+    ASSERT_FALSE(tiles.empty());
+    for (PathController* t : tiles) t->Object().SetActive(false);
+    EXPECT_TRUE(Gm().ArrangedList().empty());
+
+    tiles.back()->Object().SetActive(true);
+    const std::vector<PathController*> got = Gm().ArrangedList();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front(), tiles.back());
+}
+
 class ContinueTileGlide : public BallSceneTest {
 protected:
     void SetUp() override {
         BallSceneTest::SetUp();
         LoadAndStart();
         tile = ActiveTiles().back();
-        tile->GetTransform().SetPosition({0, -0.6f, 200});
+        PlaceAt(0);
         tile->Move(2, 4, LerpType::Liner);
         Step(10);
     }
     float X() { return tile->GetTransform().Position().x; }
+    /// Puts the tile at this x, far down the track.
+    void PlaceAt(float x) { tile->GetTransform().SetPosition({x, -0.6f, 200}); }
     PathController* tile = nullptr;
 };
 
@@ -267,10 +313,68 @@
     EXPECT_FLOAT_EQ(tile->GetTransform().Position().z, 200);
 }
 
+TEST_F(ContinueTileGlide, GlidesEvenlyFromEitherSide) {
+    for (float startX : {-2.75f, 1.25f}) {
+        SCOPED_TRACE(startX);
+        PlaceAt(startX);
+        tile->MoveToCenter(0.5f);
+        for (int k = 1; k <= 30; ++k) {
+            EXPECT_NEAR(X(), startX * (1 - static_cast<float>(k) / 30), 1e-4f) << "step " << k;
+            Step();
+        }
+        EXPECT_FLOAT_EQ(X(), 0);
+    }
+}
+
 TEST_F(ContinueTileGlide, EndsExactlyOnTheCentreWhenFramesDoNotDivideItsTime) {
-    tile->GetTransform().SetPosition({1.8f, -0.6f, 200});
+    for (float startX : {1.8f, -1.8f}) {
+        SCOPED_TRACE(startX);
+        PlaceAt(startX);
+        tile->MoveToCenter(0.5f);
+        for (int i = 0; i < 10; ++i) {
+            world.Step(0.07f);  // 0.49 s, then 0.56 s: past the end
+            EXPECT_GE(X() * startX, 0) << "past the centre in frame " << i;
+        }
+        EXPECT_FLOAT_EQ(X(), 0);
+    }
+}
+
+TEST_F(ContinueTileGlide, ATimeOfOneFrameOrLessEndsOnTheCentreAtOnce) {
+    for (float time : {kFrame, 0.01f}) {
+        for (float startX : {1.8f, -1.8f}) {
+            PlaceAt(startX);
+            tile->MoveToCenter(time);
+            Step();
+            EXPECT_FLOAT_EQ(X(), 0) << "time " << time << " from x " << startX;
+            Step(10);
+            EXPECT_FLOAT_EQ(X(), 0) << "time " << time << " from x " << startX << ", later";
+        }
+    }
+}
+
+TEST_F(ContinueTileGlide, ATileAlreadyOnTheCentreStaysThereWithItsSlideStopped) {
+    PlaceAt(0);
     tile->MoveToCenter(0.5f);
-    for (int i = 0; i < 10; ++i) world.Step(0.07f);  // 0.49 s, then 0.56 s: past the end
+    for (int k = 1; k <= 40; ++k) {
+        Step();
+        EXPECT_FLOAT_EQ(X(), 0) << "step " << k;
+    }
+    EXPECT_FLOAT_EQ(tile->GetTransform().Position().y, -0.6f);
+    EXPECT_FLOAT_EQ(tile->GetTransform().Position().z, 200);
+}
+
+TEST_F(ContinueTileGlide, SwitchedOffPartWayItStaysPutUntilTheNextGlide) {
+    PlaceAt(1.8f);
+    tile->MoveToCenter(0.5f);
+    Step(9);
+    ASSERT_NEAR(X(), 1.2f, 1e-4f) << "a third of the way";
+    tile->Object().SetActive(false);
+    tile->Object().SetActive(true);
+    const float x = X();
+    Step(30);
+    EXPECT_FLOAT_EQ(X(), x) << "the old glide does not go on";
+    tile->MoveToCenter(0.5f);
+    Step(30);
     EXPECT_FLOAT_EQ(X(), 0);
 }
 
@@ -288,6 +392,10 @@
         other->MoveToCenter(time);
         Step(30);
         EXPECT_FLOAT_EQ(other->GetTransform().Position().x, x) << "time " << time;
+        // The refused glide leaves the tile ready for a proper one.
+        other->MoveToCenter(0.5f);
+        Step(30);
+        EXPECT_FLOAT_EQ(other->GetTransform().Position().x, 0) << "after time " << time;
     }
 }
 
